The bomber's bomb can be given its own speed in pixels a frame, but its tests fly it only at the default speed. Cover a slower bomb falling straight down and a faster one on an aimed flight, so that a broken speed setting is noticed.

BulletBomber declares set_step, described as the pixels the bomb flies a frame, beside a default STEP of 4. The flight checks here call move without choosing a step, so they pin down the default alone. If set_step stopped having any effect, these checks would still pass.

I want one case below the default and one above it. The slow case falls straight down from (100, 50) at 2 pixels a frame, and I check y after every move. The first move leaves the bomb at its launch point, and the angle 3.1415f is slightly short of pi, so each later position loses a pixel to truncation. The expected values are therefore 50, 51, 53 and 55. With the default step of 4, the second move would already give 53, so an ignored setting fails at once.

The fast case reuses the aimed launch, where 11 moves at the default step end at (68, 48). The first move covers no distance, so those 11 moves cover 40 pixels. At 8 pixels a frame, 6 moves cover the same 40 pixels and must end at the same point. If the step stayed at 4, 6 moves would cover only 20 pixels and end near (54, 34). Comparing against a point that is already checked ties the two speeds together, and it also exercises x, which hardly changes in a vertical fall.

I call set_step after setbBullet and before the first move. Whether a launch keeps a step set earlier is a separate question that I would have to check in the implementation, and this order does not depend on the answer. I also leave out changing the speed in mid-flight, because the move on which a new step takes effect probably depends on when the distance is advanced. Separate cases are clearer than looping over steps inside the existing ones, because a failure then names the speed at fault and the default checks stay as they are.

@@ -53,6 +53,19 @@
     }
 }
 
+TEST_F(BombTest, SlowerBombFallsByTheStepItIsGiven)
+{
+    Bomb b;
+    b.setbBullet(100, 50, 3.1415f);
+    b.set_step(2);
+    int want_slow[] = { 50, 51, 53, 55 };
+    for (int i = 0; i < 4; i++)
+    {
+        b.move();
+        EXPECT_EQ(want_slow[i], b.y) << "step " << i + 1;
+    }
+}
+
 TEST_F(BombTest, BoxIsOffsetByThePictureAndAsWideAsIt)
 {
     Bomb b;
@@ -76,6 +89,18 @@
     // 135 degrees: down and to the right, about 2.83 pixels each way a step.
     b.setbBullet(40, 20, 2.356125f);
     for (int i = 0; i < 11; i++)
+        b.move();
+    EXPECT_EQ(68, b.x);
+    EXPECT_EQ(48, b.y);
+}
+
+TEST_F(BombTest, FasterBombReachesTheSamePointInFewerMoves)
+{
+    Bomb b;
+    // The first move covers nothing: 5 steps of 8 pixels match 10 of 4.
+    b.setbBullet(40, 20, 2.356125f);
+    b.set_step(8);
+    for (int i = 0; i < 6; i++)
         b.move();
     EXPECT_EQ(68, b.x);
     EXPECT_EQ(48, b.y);
